The tests for the usage privacy dialog check the switch mostly through the analytics' state fields. They record one event as setup, but never try to record one after the switch has been used, so they would miss a switch that looks off while events are still accepted. They also never build a second panel after consent has changed. Please cover whether events are accepted or refused after the switch moves and around sign-in and sign-out. Also cover what a reopened dialog shows, including the switched-on look in all three editions. Existing checks must stay.

The switch in this dialog promises the user something concrete: when it is off, usage events are not kept. The present tests check that promise indirectly. After a click to off they read a snapshot and compare `sessionId` and the values reported into `stored`. These are the right fields to look at, but they describe the analytics at one instant. They do not say what happens when another part of the application records an event a moment later.

The one call to `UsageAnalytics::record` belongs to the setup of the switching-off test. It queues a `feature_open` event for the tuner so that, together with the session start, `queued` is 2 before the panel opens. After that the same question is not asked again, although `record` returns exactly the answer I want: true when the event was queued, and false when it was refused or analytics are off.

The second gap concerns the panel's lifetime. `UsagePrivacyPanel` reads the consent when it is built and does not follow changes made elsewhere while it is open. The switching-off test shows half of this: after `logout()` the toggle still reads on. The other half matters more to a user, who closes the dialog and opens it again later. The new panel must show the current consent, and the test stops just before that point.

I want to ask both questions through the public behaviour rather than through more snapshot fields. A small fixture helper, `recordEvent()`, records the same tuner event that the setup uses and returns the result of `record`. Repeating the long `properties` expression in every test would work, but a typo in one of the refusal checks would go unnoticed, because an event outside the schema is refused as well. With one shared helper, the checks that expect true also prove that the event itself is valid.

For the switching-off test, the example is simple. With consent and a signed-in account, `recordEvent()` returns true and `queued` is 2, as now. After the click to off, `queued` is 0 in the present checks, and the test moves on. With the new checks, `recordEvent()` must return false there and a fresh snapshot must still give 0 for `queued`. An implementation that empties the queue once but keeps accepting events would pass the present lines and fail the new ones.

The sign-out part of the same test continues in the same way. After `logout()` the old toggle keeps its on state, and I keep that check because it records intended behaviour. Then `recordEvent()` must return false, which shows that the stale toggle has no power over the analytics. Calling `open()` again builds a new panel, and its toggle must be off because `logout()` withdraws the consent.

The signed-out case needs a check on each side of the sign-in. Consent alone is not enough to queue an event, since an account must be signed in too. So with the switch on and nobody signed in, `recordEvent()` returns false and `queued` stays 0. After `setAuthenticated (true)` the session starts, as the present check says, and the same call returns true. The two results differ only because of the sign-in, which is the distinction this test is about.

The test without analytics ends by creating a later instance and checking that its consent is off. A panel built at that point should work normally, so I sign the account in, reopen the dialog, find the switch off, click it and expect both `consent()` and `recordEvent()` to be true. This pins down that the panel reaches whichever instance is live, and that the earlier period without one leaves no trace.

Reopening deserves a test of its own where the user's clicks alone drive the consent. Starting from off, one click and a second `open()` must give a toggle that is on. `stored` must hold a single true, because building a panel reads the consent without changing it. Clicking Done must close once and leave the consent and `stored` alone. A second click on the switch followed by another `open()` must show off, with `stored` holding true and then false.

The switched-on look should be checked in each edition, because colours go through the edition's palette and a tick could vanish in one of them. I considered looking for a particular tick colour, but that colour is not something I can derive from the headers, so such a check would rest on a guess. Comparing the painted switch of a panel built with consent off against one built with consent on needs no colour at all. `sameImages` already does the comparison, and it must return false. The test also writes a snapshot per edition for people to look at.

Both images come from freshly built panels rather than from one panel before and after a click. A click may leave focus or hover effects behind, and these could make the images differ even if the tick were missing. Cropping to the toggle's bounds keeps the Done button out of the comparison as well. `ScopedEdition` restores the previous edition at the end of each pass, and resetting the consent to false at the start of the pass makes the order of editions irrelevant.

Signing in again after a sign-out is another sequence worth pinning down. Consent is withdrawn at sign-out, so a later `setAuthenticated (true)` must not bring recording back by itself. A reopened panel then shows off and `recordEvent()` returns false, until a click makes both true. The reports in order are true, false and true: the initial consent, the withdrawal and the new choice.

The last case is a panel that is out of date when it is clicked. If consent is switched on elsewhere while the panel shows off, the first click asks for the value that already holds, and the second click must really switch off. I check the consent and `recordEvent()` after each click. I leave out how often `onConsentChanged` fires here, since the first click changes nothing and the number of reports is not the point of the test.

The rest is small. The opening comment of the tests lists what they cover, so it needs to mention recording, reopening and repeated sign-in, and to say that a test calls `open()` again when it wants a panel that shows a later change. None of this should need a change in the panel or the analytics, because each expectation follows from their documented contracts or from checks that already stand here. The fixed clock and the disabled automatic flush should also keep the queue from changing on its own during these tests.

@@ -5,7 +5,10 @@
  * built. Consent reports go into stored, standing for what the main window would keep, so each
  * test can check what the switch reported. Layout and colours are checked for all three editions,
  * and further tests cover switching off, switching on while signed out, and switching with no
- * analytics instance at all.
+ * analytics instance at all. Besides the state, the tests record an event to see whether the
+ * switch really lets it through or refuses it. Reopening the dialog, signing in again and
+ * switching a panel that is out of date have tests of their own; a test that changes consent
+ * later calls open() again when it wants a panel that shows the change.
  */
 #include "panels/PanelTestSupport.h"
 #include "services/UsagePrivacyPanel.h"
@@ -22,6 +25,7 @@
 using korvane::test::OnScreen;
 using korvane::test::ScopedEdition;
 using korvane::test::pumpMessagesUntil;
+using korvane::test::sameImages;
 using korvane::test::pixels::near;
 using korvane::test::pixels::shows;
 using ombrel::UsageAnalytics;
@@ -74,6 +78,15 @@
     }
 
     juce::ToggleButton& toggle() { return korvane::test::lookup::child<juce::ToggleButton> (*panel); }
+
+    /** Records one valid event as any other part of the application would; true when it was queued. */
+    static bool recordEvent()
+    {
+        return UsageAnalytics::record ("feature_open", UsageAnalytics::properties ({ { "feature", "tuner" } }));
+    }
+
+    /** The panel as painted now, cropped to the switch. */
+    juce::Image switchImage() { return panel->createComponentSnapshot (toggle().getBounds(), true, 1.0f); }
 
     void click (juce::Component& target)
     {
@@ -122,7 +135,7 @@
 {
     analytics->setConsent (true);
     analytics->setAuthenticated (true);
-    ASSERT_TRUE (UsageAnalytics::record ("feature_open", UsageAnalytics::properties ({ { "feature", "tuner" } })));
+    ASSERT_TRUE (recordEvent());
     ASSERT_EQ (analytics->snapshot().queued, 2); // the session start and the event
     // Cleared so only the reports caused by the panel are checked.
     stored.clear();
@@ -140,6 +153,10 @@
     EXPECT_TRUE (off.sessionId.isEmpty());
     EXPECT_EQ (stored, std::vector<bool> { false });
 
+    // The erased queue stays empty, because later events are refused.
+    EXPECT_FALSE (recordEvent());
+    EXPECT_EQ (analytics->snapshot().queued, 0);
+
     // Switching on again while signed in starts a new session at once.
     click (toggle());
     EXPECT_TRUE (analytics->snapshot().consent);
@@ -150,6 +167,11 @@
     analytics->logout();
     // Consent is now off in the instance, but the toggle still shows on.
     EXPECT_TRUE (toggle().getToggleState());
+    EXPECT_FALSE (recordEvent()) << "the old toggle must not keep recording alive";
+
+    // A panel built now reads the withdrawn consent.
+    open();
+    EXPECT_FALSE (toggle().getToggleState());
 }
 
 TEST_F (UsagePrivacyPanelTest, SwitchingOnWhileSignedOutStartsNoSession)
@@ -164,10 +186,15 @@
     EXPECT_TRUE (on.sessionId.isEmpty());
     EXPECT_EQ (stored, std::vector<bool> { true });
 
+    // Consent alone is not enough: without an account the event is refused.
+    EXPECT_FALSE (recordEvent());
+    EXPECT_EQ (analytics->snapshot().queued, 0);
+
     // The session waits for the sign-in.
     analytics->setAuthenticated (true);
     // The sign-in with consent already on is what starts the session.
     EXPECT_FALSE (analytics->snapshot().sessionId.isEmpty());
+    EXPECT_TRUE (recordEvent());
 }
 
 TEST_F (UsagePrivacyPanelTest, WithoutAnalyticsOnlyTheToggleChanges)
@@ -186,5 +213,98 @@
     // A later instance starts from its own default, untouched by the switch.
     analytics = make();
     EXPECT_FALSE (analytics->consent());
+
+    // A panel built now works with that instance.
+    analytics->setAuthenticated (true);
+    open();
+    EXPECT_FALSE (toggle().getToggleState());
+    click (toggle());
+    EXPECT_TRUE (analytics->consent());
+    EXPECT_TRUE (recordEvent());
+}
+
+TEST_F (UsagePrivacyPanelTest, ReopeningShowsTheLastChoice)
+{
+    open();
+    EXPECT_FALSE (toggle().getToggleState());
+    click (toggle());
+
+    open();
+    EXPECT_TRUE (toggle().getToggleState());
+    // Building the second panel only reads the consent, so there is still one report.
+    EXPECT_EQ (stored, std::vector<bool> { true });
+
+    // Done closes the dialog and leaves the choice alone.
+    click (korvane::test::lookup::button (*panel, "Done"));
+    EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (analytics->consent());
+    EXPECT_EQ (stored, std::vector<bool> { true });
+
+    click (toggle());
+    open();
+    EXPECT_FALSE (toggle().getToggleState());
+    EXPECT_EQ (stored, (std::vector<bool> { true, false }));
+}
+
+TEST_F (UsagePrivacyPanelTest, ShowsTheStoredConsentInEachEdition)
+{
+    for (const auto flavor : { ombrel::guitar, ombrel::bass, ombrel::acoustic })
+    {
+        const ScopedEdition edition (flavor);
+        SCOPED_TRACE (flavor);
+
+        // Both images come from fresh panels, so no hover or focus of a click can tell them apart.
+        analytics->setConsent (false);
+        open();
+        EXPECT_FALSE (toggle().getToggleState());
+        const auto off = switchImage();
+
+        analytics->setConsent (true);
+        open();
+        EXPECT_TRUE (toggle().getToggleState());
+        EXPECT_FALSE (sameImages (off, switchImage())) << "the tick";
+
+        const auto& brand = ombrel::productBranding (flavor);
+        snapshot (juce::String ("on-") + juce::String (brand.slug.data(), brand.slug.size()));
+    }
+}
+
+TEST_F (UsagePrivacyPanelTest, SigningInAgainWaitsForTheSwitch)
+{
+    analytics->setConsent (true);
+    analytics->setAuthenticated (true);
+    analytics->logout();
+    analytics->setAuthenticated (true);
+
+    // The sign-out withdrew the consent, and the new sign-in does not bring it back.
+    open();
+    EXPECT_FALSE (toggle().getToggleState());
+    EXPECT_FALSE (recordEvent());
+
+    click (toggle());
+    EXPECT_TRUE (toggle().getToggleState());
+    EXPECT_TRUE (recordEvent());
+    EXPECT_EQ (stored, (std::vector<bool> { true, false, true }));
+}
+
+TEST_F (UsagePrivacyPanelTest, AnOutdatedPanelStillPassesOnItsSwitch)
+{
+    analytics->setAuthenticated (true);
+    open();
+    // Switched on elsewhere: the open panel does not follow.
+    analytics->setConsent (true);
+    EXPECT_FALSE (toggle().getToggleState());
+
+    // The first click asks for what already holds.
+    click (toggle());
+    EXPECT_TRUE (toggle().getToggleState());
+    EXPECT_TRUE (analytics->consent());
+    EXPECT_TRUE (recordEvent());
+
+    // The second one really switches off.
+    click (toggle());
+    EXPECT_FALSE (toggle().getToggleState());
+    EXPECT_FALSE (analytics->consent());
+    EXPECT_FALSE (recordEvent());
 }
 } // namespace usage_privacy_panel_test
